The edition save tests do not fully pin down what protects a stored result. After a save is refused on a verified result, only Medications and the two dates are compared, so a refused save that changed another column, such as the verifier, would go unnoticed. Requests the server refuses are tried only while no result exists. A draft that waits for another workstation's verification is tried only when that verification commits. We want refused saves shown to leave a stored result whole, and a draft shown to be saved when the verification it waited for is rolled back.

The part of these tests that matters most is the promise about a signed result: once it is verified, a later save must not alter it. I start from what the present assertions would really catch, because a test named for a row that stays as signed should fail for a change in any column of that row.

In the verified-result test, the late draft and the second verification are both expected to throw, and then the row is read once. Three values are compared: Medications, VerifyDate and SaveDate. The late draft also carries an empty verifier, since that is what makes it a draft, yet Verifier is not compared after the refusals. If a refused save cleared Verifier and left the other three alone, the test would still pass.

There is a second weakness in the same place. Apart from the verifier and index 3, the late draft sends the same texts as the signed save. Even a comparison of every column would therefore miss a leaked write of History, because the leaked text would equal the stored one. So a wider comparison is not enough, and the late saves also need a differing value in another column.

For the comparison I want a small helper that takes two sql::Record objects and answers the names of the columns that differ, joined into one QString. An empty text means the row is the same. With a plain true or false, a failure would only say that something changed, while this way it names the column. Listing more columns by hand would repeat the present problem as soon as the table gains one.

NULL needs care here. Record::text reads NULL as empty text, and comparing QVariant values can treat a null string and an empty one as equal. I therefore compare isNull for both rows first, and compare the values only when the old one is not null. A refused save that turned NULL into an empty string then counts as a change.

Take a stored Medications of "as verified" and a stored History with the text that argumentsOf builds. Suppose a faulty refusal wrote only History from the late draft. Today the three comparisons all hold and the test passes. With "a late history" at index 4 and the whole row compared, the helper answers the name of the History column instead of an empty text, and the test fails there.

I also want the row read after the late draft and again after the second verification. With a single look at the end, a fault in the first refusal could be covered by the second save. The three existing comparisons stay, because they state the important columns plainly, and a check that no transaction is left open joins them.

The refused-request test has a similar gap. It makes its calls against a table with no result in it and checks that no row appears. That says nothing about a result already stored for another request. I store a draft for R-A with its own Medications text, repeat the refusals with an empty request and with NO-SUCH in every edition, and compare R-A whole. Storing R-A on the same connection also shows that it can still save after the earlier refusals.

The two-workstation test covers one ending only. Workstation B verifies inside an open sql::Transaction, workstation A is seen waiting, and B commits. The opposite ending matters just as much to the user at A: if B's transaction is rolled back, nothing was signed, and A's draft must be stored. A server that refused A merely because a verification had been attempted would pass today.

The machinery for that race is delicate: the watch, the thread, the wait before the commit and the join after it. Copying it for a second ending would leave two places to keep right. I would rather move it into one helper that takes B's arguments, A's arguments and how B's transaction ends, and answers the message A met, or an empty string when A's save went through. Each test then states its own expectation about that message.

Holding the transaction in a std::optional lets the helper end it at a chosen moment. Resetting it without a commit uses the documented behaviour of sql::Transaction, which rolls back unless committed. The order stays important: B's transaction must end before the join in both endings, because A is waiting for it. The wait itself remains an EXPECT, so a failure there cannot leave the function with a joinable thread.

For the commit ending, the existing rule must survive. A refusal counts only if its text contains "verified", so that a lock timeout does not pass for the business rule. An empty answer means the late draft was saved, and it fails the same search. The row read after the commit then serves as the reference for the later draft, which is now checked on every column instead of Medications alone.

For the rollback ending, A sends "late draft" while B's uncommitted save holds "signed text". The expected result is an empty refusal, Medications "late draft", no valid VerifyDate, and a Verifier equal to the one read before the race. I compare Verifier with the earlier row and not with a literal, so the test does not depend on how a draft's empty verifier is stored. Signing the request afterwards must then succeed, which shows that the rolled-back attempt left nothing behind.

I run the rollback ending for both editions that send a verifier, since Joral sends it at index 32 and VBNX at index 1. Building a draft by emptying that position is needed in several tests, so it belongs in one helper beside argumentsOf. The checks rest on the refusals throwing SqlError and on a failed save storing nothing, and both are how saves are documented to behave, so I expect no change to the program to be needed.

@@ -1,11 +1,14 @@
 // The client editions' saves on the server: each argument list stored under
 // the columns its forms read back, the requests it refuses, and a verified
-// result that no later draft can undo, also from another workstation.
+// result that no later draft can undo, also from another workstation, unless
+// the verification itself was rolled back.
 #include "editionfixture.h"
 #include "support/lockwaitwatch.h"
 #include "platform/sql/transaction.h"
 
 #include <QStringList>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace resulttest;
@@ -50,6 +53,60 @@
   // here and the 0-based indexes such as [40] for position 41 in the tests below.
   for (int i = 0; i < e.columns.size(); ++i) a << sentFor(e.columns.at(i), i + 1, request);
   return a;
+}
+
+// The same arguments with the verifier left empty, which is what makes a save a draft. Only the
+// first two editions send a verifier, and at different places: index 32 for Joral, index 1 for VBNX.
+sql::Params draftOf(const EditionCase& e, const QString& request) {
+  sql::Params a = argumentsOf(e, request);
+  a[int(e.columns.indexOf(QStringLiteral("Verifier")))] = QString();
+  return a;
+}
+
+// The names of the columns that differ between two looks at one row, empty when it stayed whole.
+// NULL and empty text count as different, although Record::text reads both as "".
+QString changedColumns(const sql::Record& before, const sql::Record& after) {
+  QStringList changed;
+  for (int i = 0; i < before.count(); ++i) {
+    const QString column = before.name(i);
+    const bool wasNull = before.isNull(column);
+    if (wasNull != after.isNull(column) || (!wasNull && before.value(i) != after.value(column))) changed << column;
+  }
+  return changed.join(QStringLiteral(", "));
+}
+
+// How workstation B's transaction ends once workstation A is seen waiting for it.
+enum class Ending { Commit, Rollback };
+
+// Workstation B saves `verify` and keeps its transaction open until workstation A, which saves
+// `late`, waits for it. Answers the text of the error A met, empty when A's save went through.
+std::string saveDuringVerification(EditionDesk& d, const sql::Params& verify, const sql::Params& late, Ending ending) {
+  auto b = d.db.openAnother();
+  // The thread writes it and it is read only after join, so it needs no lock.
+  std::string refusal;
+  testsupport::LockWaitWatch watch;
+  std::optional<sql::Transaction> held;
+  held.emplace(*b);
+  b->call(kSave, verify);
+  std::thread a([&] {
+    try {
+      auto ws = d.db.openAnother();
+      const auto watching = watch.watching(*ws);
+      ws->call(kSave, late);
+    } catch (const sql::SqlError& e) {
+      refusal = e.what();
+    }
+  });
+  // The wait must be seen before B ends, or A might simply have arrived late and met a finished
+  // transaction. It is an EXPECT because an ASSERT would leave the function with the thread still
+  // joinable, which terminates the program.
+  EXPECT_TRUE(watch.seenWaiting(*b)) << "workstation A never waited for B's verification";
+  // B's transaction must end before the join: A waits for it, so joining first would hang both.
+  // Let go without a commit, it is rolled back.
+  if (ending == Ending::Commit) held->commit();
+  held.reset();
+  a.join();
+  return refusal;
 }
 
 }  // namespace
@@ -137,6 +194,22 @@
   // connection they share.
   EXPECT_FALSE(d.row(QStringLiteral("SELECT RequestNum FROM CLINICAL_AREA..tbEndoResult")));
   EXPECT_EQ(d.conn().transactionDepth(), 0);
+
+  // The same connection still saves, and refusals that follow leave the stored result whole. Its
+  // Medications differ from what the refused calls send, so a stray write would show.
+  sql::Params draft = draftOf(editions().at(0), QStringLiteral("R-A"));
+  draft[3] = QStringLiteral("stored before");
+  d.conn().call(kSave, draft);
+  const auto stored = d.result(QStringLiteral("R-A"));
+  ASSERT_TRUE(stored);
+  for (const EditionCase& e : editions()) {
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_THROW(d.conn().call(kSave, argumentsOf(e, QString())), sql::SqlError);
+    EXPECT_THROW(d.conn().call(kSave, argumentsOf(e, QStringLiteral("NO-SUCH"))), sql::SqlError);
+  }
+  const auto after = d.result(QStringLiteral("R-A"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(changedColumns(*stored, *after), "");
 }
 
 TEST(EditionSaves, AVerifiedResultRefusesEveryLaterSaveAndStaysAsSigned) {
@@ -147,11 +220,7 @@
     const EditionCase e = editions().at(edition);
     SCOPED_TRACE(e.name.toStdString());
     d.db.exec(QStringLiteral("DELETE FROM CLINICAL_AREA..tbEndoResult"));
-    // Only the first two editions send a verifier, and at different places: index 32 for Joral,
-    // index 1 for VBNX. Emptying that one value is what makes a save a draft.
-    const int verifierAt = int(e.columns.indexOf(QStringLiteral("Verifier")));
-    sql::Params draft = argumentsOf(e, QStringLiteral("R-B"));
-    draft[verifierAt] = QString();
+    sql::Params draft = draftOf(e, QStringLiteral("R-B"));
     d.conn().call(kSave, draft);
     EXPECT_FALSE(d.read(QStringLiteral("R-B"))->dateTime(QStringLiteral("VerifyDate")).isValid());
     d.conn().call(kSave, draft);  // a draft saved again stays a draft
@@ -163,65 +232,46 @@
     EXPECT_TRUE(signedRow->dateTime(QStringLiteral("VerifyDate")).isValid());
     EXPECT_EQ(signedRow->text(QStringLiteral("Verifier")), "1001");
 
+    // Index 4 is History. It differs from the signed text too, so that a write of it would show.
     draft[3] = QStringLiteral("a late draft");
+    draft[4] = QStringLiteral("a late history");
     EXPECT_THROW(d.conn().call(kSave, draft), sql::SqlError);
+    // Looked at after each refusal, so that the second cannot cover what the first left.
+    const auto afterDraft = d.result(QStringLiteral("R-B"));
+    ASSERT_TRUE(afterDraft);
+    EXPECT_EQ(changedColumns(*signedRow, *afterDraft), "");
     // The second verification names a verifier as well, so the refusal must depend on the stored
     // row and not on what the new call sends. Index 3 is Medications, checked below together with
     // both dates.
     sql::Params again = verify;
     again[3] = QStringLiteral("verified twice");
+    again[4] = QStringLiteral("another history");
     EXPECT_THROW(d.conn().call(kSave, again), sql::SqlError);
     const auto after = d.result(QStringLiteral("R-B"));
     EXPECT_EQ(after->text(QStringLiteral("Medications")), "as verified");
     EXPECT_EQ(after->dateTime(QStringLiteral("VerifyDate")), signedRow->dateTime(QStringLiteral("VerifyDate")));
     EXPECT_EQ(after->value(QStringLiteral("SaveDate")), signedRow->value(QStringLiteral("SaveDate")));
+    EXPECT_EQ(changedColumns(*signedRow, *after), "");
+    EXPECT_EQ(d.conn().transactionDepth(), 0);
   }
 }
 
 TEST(EditionSaves, ADraftFromAnotherWorkstationCannotUndoAVerification) {
   EditionDesk d;
   const EditionCase joral = editions().at(0);
-  sql::Params draft = argumentsOf(joral, QStringLiteral("R-A"));
-  draft[32] = QString();
+  sql::Params draft = draftOf(joral, QStringLiteral("R-A"));
   d.conn().call(kSave, draft);
 
   // Workstation B verifies; its transaction is still open when workstation A,
   // whose form still shows the draft, saves it again.
-  auto b = d.db.openAnother();
   sql::Params verify = argumentsOf(joral, QStringLiteral("R-A"));
   verify[3] = QStringLiteral("signed text");
-  // Stays empty when workstation A is refused for the right reason. The thread writes it and the
-  // test reads it only after join, so it needs no lock.
-  std::string failure;
-  testsupport::LockWaitWatch watch;
-  {
-    sql::Transaction held(*b);
-    b->call(kSave, verify);
-    std::thread a([&] {
-      try {
-        auto ws = d.db.openAnother();
-        const auto watching = watch.watching(*ws);
-        sql::Params late = draft;
-        late[3] = QStringLiteral("late draft");
-        ws->call(kSave, late);
-        failure = "the late draft was saved";
-      } catch (const sql::SqlError& e) {
-        // Only a refusal that speaks of "verified" counts. Another SQL error, such as a lock
-        // timeout, would also keep the draft out but would prove nothing about the rule, so its
-        // text is kept as the failure.
-        if (!QString(e.what()).contains(QLatin1String("verified"))) failure = e.what();
-      }
-    });
-    // The wait must be seen before the commit, or A might simply have arrived late and met a
-    // finished verification. It is an EXPECT because an ASSERT would leave the function with the
-    // thread still joinable, which terminates the program.
-    EXPECT_TRUE(watch.seenWaiting(*b)) << "workstation A never waited for B's verification";
-    // The commit must come before the join: A waits for B's transaction, so joining first would
-    // hang both.
-    held.commit();
-    a.join();
-  }
-  EXPECT_EQ(failure, "");
+  sql::Params late = draft;
+  late[3] = QStringLiteral("late draft");
+  const std::string refusal = saveDuringVerification(d, verify, late, Ending::Commit);
+  // Only a refusal that speaks of "verified" counts. Another SQL error, such as a lock timeout,
+  // would also keep the draft out but would prove nothing about the rule.
+  EXPECT_NE(refusal.find("verified"), std::string::npos) << "workstation A met [" << refusal << "], empty if its draft was saved";
   const auto r = d.result(QStringLiteral("R-A"));
   EXPECT_EQ(r->text(QStringLiteral("Medications")), "signed text");
   EXPECT_EQ(r->text(QStringLiteral("Verifier")), "1001");
@@ -230,5 +280,40 @@
   // And once committed, a draft from either workstation is refused alike.
   draft[3] = QStringLiteral("later still");
   EXPECT_THROW(d.conn().call(kSave, draft), sql::SqlError);
-  EXPECT_EQ(d.result(QStringLiteral("R-A"))->text(QStringLiteral("Medications")), "signed text");
-}
+  const auto after = d.result(QStringLiteral("R-A"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text(QStringLiteral("Medications")), "signed text");
+  EXPECT_EQ(changedColumns(*r, *after), "");
+}
+
+TEST(EditionSaves, ADraftIsSavedWhenTheVerificationItWaitedForIsRolledBack) {
+  EditionDesk d;
+  for (const int edition : {0, 1}) {
+    const EditionCase e = editions().at(edition);
+    SCOPED_TRACE(e.name.toStdString());
+    d.db.exec(QStringLiteral("DELETE FROM CLINICAL_AREA..tbEndoResult"));
+    const sql::Params draft = draftOf(e, QStringLiteral("R-A"));
+    d.conn().call(kSave, draft);
+    const auto before = d.result(QStringLiteral("R-A"));
+    ASSERT_TRUE(before);
+
+    sql::Params verify = argumentsOf(e, QStringLiteral("R-A"));
+    verify[3] = QStringLiteral("signed text");
+    sql::Params late = draft;
+    late[3] = QStringLiteral("late draft");
+    // Nothing was signed in the end, so the draft that waited must go through.
+    EXPECT_EQ(saveDuringVerification(d, verify, late, Ending::Rollback), "");
+    const auto saved = d.result(QStringLiteral("R-A"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text(QStringLiteral("Medications")), "late draft");
+    EXPECT_EQ(saved->text(QStringLiteral("Verifier")), before->text(QStringLiteral("Verifier")));
+    EXPECT_FALSE(saved->dateTime(QStringLiteral("VerifyDate")).isValid());
+
+    // The attempt rolled back leaves nothing behind that would stop the request being signed.
+    d.conn().call(kSave, verify);
+    const auto signedRow = d.result(QStringLiteral("R-A"));
+    ASSERT_TRUE(signedRow);
+    EXPECT_EQ(signedRow->text(QStringLiteral("Medications")), "signed text");
+    EXPECT_TRUE(signedRow->dateTime(QStringLiteral("VerifyDate")).isValid());
+  }
+}
